The coins mode won on prize day 4 does not hold past the visit in which it is claimed. The claim stores a flag and opens the button, but applying the mode locks never looks at that flag, so at the next menu start the button is left as the scene built it. A player who has claimed day 4 should find coins mode open on every later visit.

The level thresholds and the seven prizes are also buried in repeated calls and a long switch. Please state them as data in one place, with thresholds and payouts unchanged.

The day 4 branch of OnClaimPrizeDailyRewards does two things. It sets coinsModeKey to 1 in Prefs, and it makes the coinsMode button interactable and hides its first child. Its comment calls the stored flag the lasting part of the prize and says that the button is only updated for the current visit. That leaves the question of who updates the button on the next visit.

Start is the natural place to look, because it calls ApplyModeLocks right after it shows envObj. But ApplyModeLocks decides only from PlayerPrefsHandler::LevelsCompleted. It handles the survival, flag, free and cash buttons, and it reads neither coinsModeKey nor coinsMode. So the flag survives in the store, while the button starts each visit in whatever state the scene gives it. That state is probably locked, since the claim has a lock picture to remove. Whether some scene code also reads the flag still has to be checked, but opening an already open button a second time does no harm.

The cause is the way the rules are written. Each mode is a hand-written SetModeOpen call with its own threshold, and each prize is a case with its own statements. An unlock that comes from a prize and not from the career has no place among the locks, so it is easy to leave out. I want one description of what the career opens, one description of what each day pays, and a coins mode step that both the claim and the lock pass use.

For the career side I use an array of ModeLock rows, each with the completed levels required, the button and the overlay. Button and overlay are pointers to MainMenu members, because the array is a constant and the references belong to an instance. The fields are public in MainMenu, so helpers in the anonymous namespace can name them, and the class declaration does not have to change.

Two rows need more than that. Survival is only ever opened here: below 3 levels its button keeps what the scene gave it. Locking it below the threshold like the others would be tidier, but it would change what a new player sees, so the row carries lockBelow set to false. Cash mode also switches on cashModeBtnContainerToWatchAd once it is open and never switches it off. That object becomes an optional offer member, which is null in the other rows.

The comment above ApplyModeLocks disagrees with its code. It says that six completed levels open survival, flag and free mode, yet the code opens survival and flag at 3 and only free mode at 6. The comment inside the function also says 3 for survival. I take the running code as the rule, so the rows say 3, 3, 6 and 8, and the new comment points at the table instead of repeating numbers that can drift again.

Take a player with 4 completed levels. Under the present lines survival and flag open, free and cash are set to locked, and the cash offer is left alone. With the table, 4 >= 3 opens the first two rows, while 4 >= 6 and 4 >= 8 are false, so free and cash are locked and the offer is not touched. With 2 completed levels the survival row is skipped entirely, as the present condition does, and the other three are locked. LevelsCompleted is now read once per call instead of once per check, but it is still read afresh each time ApplyModeLocks runs.

Now take the same player after claiming day 4 and coming back to the menu. Today ApplyModeLocks runs through the four career modes and returns, and coinsMode is never mentioned. With the new lines it finishes by reading coinsModeKey, gets 1, and calls OpenCoinsMode, which makes the button interactable and hides the lock picture. A player without the prize reads the default 0, and the button stays as the scene built it. I do not lock it in that case, because this function has never decided the locked look of that button.

OpenCoinsMode does to the button exactly what the day 4 case does, including the check that a first child exists before it is switched off. An unset coinsMode reference is skipped. The flag is still written before the button is looked at, so a claim made without that button keeps its prize, and a later menu that has the button can show it.

I considered having the claim simply call ApplyModeLocks after storing the flag. That would work for coins mode, but it would also set the flag, free and cash buttons again in the middle of a claim, and a claim does not do that now. Calling the shared helper directly keeps the effect of day 4 limited to its own button.

For the prizes, DayPrize holds coins, a range of vehicles given as a first index and a count, the coins mode switch, and an unlocked level count. Day 2 is one vehicle starting at 6, and day 6 is ten vehicles starting at 0, which covers the same indices 0 to 9 as the present loop. The coin days stay at 1000, 5000, 20000 and 50000. Days that pay no coins skip AddCoins altogether, because a call with 0 could still write the balance and raise the wallet's update event for nothing.

Two example claims show that the payouts hold. Day 6 today writes 1 under VehicleKey(0) to VehicleKey(9). The new loop runs i from 0 to 9 with firstVehicle at 0, so it writes the same ten keys. Day 7 today adds 50000 coins, stores 20 through SetSelectedUnlockedLevelWRTEnv, and then asks an existing LevelSelection to check its locks. The new body does these in the same order, since coins come before the level step. The refresh must still follow the store, because a row already on screen has to read the new count.

The default case makes an unknown day pay nothing, and an array index needs that stated explicitly. Anything below 1 or above the number of rows returns before the table is touched, so day 0 and day 8 remain harmless. A static_assert fixes the table at seven rows, so a missing or extra day fails to compile instead of silently changing which days pay. DailyPrizes remains responsible for checking and marking a day before it calls this function, so the claim still keeps no record of its own.

The most valuable test sets coinsModeKey to 1 in a fresh store, starts the menu with a locked coinsMode button, and expects it to be interactable with its first child inactive. A companion test without the key expects the button to be unchanged. For the table, I would check the lock states on both sides of 3, 6 and 8 completed levels, including a survival button that keeps its scene state at 2. The prize test should cover days 1 to 7 and also 0 and 8, comparing coins, vehicle flags and the unlock count.

@@ -3,7 +3,8 @@
  * rather than in fields. Start settles the defaults and the mode locks; from there SelectMode
  * stores the mode and moves on to the vehicle or flag-options panel. Cash mode takes a detour
  * through a rewarded video, and its callback does the storing and the switching. Prize days end in
- * OnClaimPrizeDailyRewards, which turns them into coins or unlock flags.
+ * OnClaimPrizeDailyRewards, which turns them into coins or unlock flags. What the career opens and
+ * what each prize day pays are tables: kModeLocks and kDayPrizes.
  */
 #include "game/menus/main_menu.h"
 
@@ -22,6 +23,8 @@
 #include "game/progress/player_prefs_handler.h"
 #include "packages/vehicle/vehicle_settings.h"
 
+#include <iterator>
+
 namespace {
 
 // An unset reference is skipped, so a panel the scene does not have needs no check by the caller.
@@ -35,9 +38,59 @@
     Show(lock, !open);
 }
 
+// The coins mode is won on a prize day, not by levels; its button's first child is the lock picture.
+void OpenCoinsMode(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    if (!b) return;
+    b->SetInteractable(true);
+    if (b->transform().ChildCount() > 0) b->transform().GetChild(0)->gameObject()->SetActive(false);
+}
+
 void AddCoins(int amount) {
     if (Data_Container* wallet = Data_Container::Instance()) wallet->AddCoins(amount);
 }
+
+using ButtonRef = engine::Ref<engine::Button> MainMenu::*;
+using PanelRef = engine::Ref<engine::GameObject> MainMenu::*;
+
+// A mode the career opens, and the completed levels it waits for.
+struct ModeLock {
+    int levels;
+    ButtonRef button;
+    PanelRef overlay;
+    bool lockBelow = true;     // false: below `levels` the button keeps what the scene gave it
+    PanelRef offer = nullptr;  // switched on once the mode is open, never off
+};
+
+constexpr ModeLock kModeLocks[] = {
+    {3, &MainMenu::survivalModeBtn, &MainMenu::survivalModeBtnContainerToDisable, false},
+    {3, &MainMenu::flagModeBtn, &MainMenu::flagModeBtnContainerToDisable},
+    {6, &MainMenu::freeModeBtn, &MainMenu::freeModeBtnContainerToDisable},
+    {8, &MainMenu::cashModeBtn, &MainMenu::cashModeBtnContainerToDisable, true,
+     &MainMenu::cashModeBtnContainerToWatchAd},
+};
+
+// What one prize day pays; a member left at its default pays nothing.
+struct DayPrize {
+    int coins = 0;
+    int firstVehicle = 0;
+    int vehicles = 0;  // how many, counted from firstVehicle
+    bool coinsMode = false;
+    int unlockedLevels = 0;
+};
+
+// Day 1 first.
+constexpr DayPrize kDayPrizes[] = {
+    {.coins = 1000},
+    {.firstVehicle = 6, .vehicles = 1},
+    {.coins = 5000},
+    {.coinsMode = true},
+    {.coins = 20000},
+    // Includes vehicle 6, the day 2 prize; setting its flag a second time changes nothing.
+    {.firstVehicle = 0, .vehicles = 10},
+    {.coins = 50000, .unlockedLevels = 20},
+};
+static_assert(std::size(kDayPrizes) == 7, "one row per prize day");
 
 }  // namespace
 
@@ -51,6 +104,7 @@
         VehicleSettings::SetMobileControl(MobileControlType::TouchButtons);
     }
     Show(envObj, true);
+    // Covers the coins mode too, so a prize claimed on an earlier visit still shows.
     ApplyModeLocks();
     // A time scale left at 0 would stall waits counted in game seconds, such as the level row's
     // pop-in.
@@ -63,17 +117,17 @@
     engine::AudioListener::SetVolume(engine::Prefs::GetFloat(soundKey, 1.f));
 }
 
-// Six completed levels open survival, flag and free mode, while cash mode waits for 8. Flag, free
-// and cash are set both ways on each call, so a repeated call is harmless.
+// Sets the career's modes by their rows in kModeLocks, then opens the coins mode if a prize day has
+// won it. All of it follows from stored values, so a repeated call is harmless.
 void MainMenu::ApplyModeLocks() {
-    // Below 3 the survival button keeps whatever the scene gave it.
-    if (PlayerPrefsHandler::LevelsCompleted() >= 3) SetModeOpen(survivalModeBtn, survivalModeBtnContainerToDisable, true);
-    SetModeOpen(flagModeBtn, flagModeBtnContainerToDisable, PlayerPrefsHandler::LevelsCompleted() >= 3);
-    SetModeOpen(freeModeBtn, freeModeBtnContainerToDisable, PlayerPrefsHandler::LevelsCompleted() >= 6);
-    const bool cashOpen = PlayerPrefsHandler::LevelsCompleted() >= 8;
-    SetModeOpen(cashModeBtn, cashModeBtnContainerToDisable, cashOpen);
-    // Only ever switched on here; below 8 levels this object stays as it was.
-    if (cashOpen) Show(cashModeBtnContainerToWatchAd, true);
+    const int completed = PlayerPrefsHandler::LevelsCompleted();
+    for (const ModeLock& mode : kModeLocks) {
+        const bool open = completed >= mode.levels;
+        if (open || mode.lockBelow) SetModeOpen(this->*mode.button, this->*mode.overlay, open);
+        if (open && mode.offer) Show(this->*mode.offer, true);
+    }
+    // Without the prize the button stays as the scene built it.
+    if (engine::Prefs::GetInt(coinsModeKey, 0) != 0) OpenCoinsMode(coinsMode);
 }
 
 void MainMenu::Play() {
@@ -166,34 +220,24 @@
     menu_click::Play();
 }
 
-// Keeps no record of what was paid: DailyPrizes::Claim checks and marks the day before calling. A
-// day outside 1 to 7 pays nothing.
+// Pays the day's row of kDayPrizes; a day without a row pays nothing. Keeps no record of what was
+// paid: DailyPrizes::Claim checks and marks the day before calling.
 void MainMenu::OnClaimPrizeDailyRewards(int day) {
-    switch (day) {
-        case 1: AddCoins(1000); break;
-        case 2: engine::Prefs::SetInt(Data_Container::VehicleKey(6), 1); break;
-        case 3: AddCoins(5000); break;
-        case 4:
-            // The stored flag is the lasting part of the prize and does not depend on the button,
-            // which is only updated for the current visit.
-            engine::Prefs::SetInt(coinsModeKey, 1);
-            if (engine::Button* b = coinsMode.Get()) {
-                b->SetInteractable(true);
-                if (b->transform().ChildCount() > 0) b->transform().GetChild(0)->gameObject()->SetActive(false);
-            }
-            break;
-        case 5: AddCoins(20000); break;
-        case 6:
-            // Includes vehicle 6, the day 2 prize; setting its flag a second time changes nothing.
-            for (int i = 0; i <= 9; ++i) engine::Prefs::SetInt(Data_Container::VehicleKey(i), 1);
-            break;
-        case 7:
-            AddCoins(50000);
-            PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnv(20);
-            // A row already on screen worked out its locks when it was enabled, so it has to read
-            // the new count now. If none is found, the next enable does it.
-            if (auto* levels = engine::FindObjectOfType<LevelSelection>()) levels->CheckUnlockLevels();
-            break;
-        default: break;
-    }
-}
+    if (day < 1 || day > static_cast<int>(std::size(kDayPrizes))) return;
+    const DayPrize& prize = kDayPrizes[day - 1];
+    if (prize.coins > 0) AddCoins(prize.coins);
+    for (int i = 0; i < prize.vehicles; ++i)
+        engine::Prefs::SetInt(Data_Container::VehicleKey(prize.firstVehicle + i), 1);
+    if (prize.coinsMode) {
+        // The stored flag is the lasting part of the prize and does not depend on the button:
+        // ApplyModeLocks reads it on later visits, and this opens the button for the current one.
+        engine::Prefs::SetInt(coinsModeKey, 1);
+        OpenCoinsMode(coinsMode);
+    }
+    if (prize.unlockedLevels > 0) {
+        PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnv(prize.unlockedLevels);
+        // A row already on screen worked out its locks when it was enabled, so it has to read
+        // the new count now. If none is found, the next enable does it.
+        if (auto* levels = engine::FindObjectOfType<LevelSelection>()) levels->CheckUnlockLevels();
+    }
+}
